An audio row shows only the first clip of its info, and nothing in the row tells the reader that more clips exist. A post with three recordings looks the same as a post with one, so the others are easily missed. When an info has several clips, the length label should also say which clip is shown and how many there are, as in 5" (1/3), or just (1/3) when the clip's length is unknown. The whole text should have room inside the row, even beside a long clip button. Rows with a single clip should look as they do today.

The comment at the top says that only the first audio item is shown, and the filling code agrees with it: the button and the length label are filled from `clip` alone. The label's text is `audioDurationText` of that one duration, and the size of the list plays no part in it. An info with several clips therefore produces the same row as an info with just the first of them. The information is already at hand in `items`, so the gap is purely one of presentation.

The length label is the natural place for the hint. It already describes the clip, it sits right beside the button, and its text is set on every fill with a clip whose duration is at least 1. A separate label would need a new member in the class, one more thing to hide when there is no clip, and a position of its own. Extending the existing text avoids all of that, and the vertical layout keeps its heights of 28 for the button and 21 for the label.

For the wording I prefer a place such as (1/3) to a suffix such as +2. Directly after a length like 5", a plus sign with a number could be read as extra seconds. A fraction in parentheses says both which clip the button stands for and how many there are. It also matches the tap, because `audioButtonTapped` asks the owner to play or stop the first clip. The text uses digits and punctuation only, so it needs no translation. A small helper, `clipPlaceText`, builds it from the list and returns an empty string for a single clip.

A clip with a duration below 1 needs care. Today the label is hidden in that case and the button still shows. With several clips, hiding the label would also hide the count, although the count is known. So I build the text from two optional parts, the length and the place, with a space between them only when both exist. The label is hidden only when the combined text is empty, which is the case for a single clip of unknown length.

Width is the second problem. The label is 50 points wide at present, which is meant for a bare length. A text such as 5" (1/3) may need more, and a length in minutes and seconds with a place certainly needs more room than the length alone. I keep 50 as the minimum and measure the text when there is a place to show. `getWidthWithString` does the measuring, with the size that `TimelineTheme::fontSize` gives for the same key as the label's font. It measures in the system font, whereas the label uses the theme's font, so I round up and add 4 points of slack.

A wider label can then run off the row. The button starts at 15, and `RecordButton` has a default maximum width of 250, so the label can start at 270. In a row of `kCellWidth`, which is 320, that leaves exactly the present 50 points. One option is to drop the place when it does not fit, but the count would then vanish for long clips, for a reason that the reader cannot guess. I let the button give up the missing points instead. Its width already follows the duration only roughly, flattening for long clips, so losing a few points costs little.

The limit for the button is the row's width minus the left margin, the gap and the label's width. For a single clip this is 320 - 15 - 5 - 50, which is 250, the button's own default maximum. A single-clip row therefore keeps its button width, label position and text. This would differ only if a host raised the button's maximum above 250, which probably nobody does, since the label would then already leave the row.

Take an info with three clips whose first lasts 5000 milliseconds. The present code shows 5" in a label of 50 points, and the new code shows 5" (1/3) in a label at least that wide. With two clips and a first duration of 0, the label is hidden today, and afterwards it reads (1/2). Now suppose that the button is 250 wide and the text measures 61.3 points. The label becomes 66 wide and the button is cut to 234, so the label runs from 254 to 320 and ends at the row's edge.

Rows are reused, so a count must not leak from one info into the next. The fill computes the text and both widths from scratch each time, and the label's width goes back to 50 for a single clip. The last call, `soundPlayerStateChangeNotification`, stays where it is, so the animation keeps following the player as before.

Tests should pin the text for one clip and for three clips, and for a duration of 0 with one clip and with two. For a very long first clip among several, a test should check that the label's right edge does not pass `kCellWidth` and that the button still ends 5 points before the label. Filling the same cell first with three clips and then with one should restore the bare length and the width of 50.

@@ -1,15 +1,36 @@
 /*
  * Builds the audio row's title, content label, clip button and length label once in loadLayout,
  * then updateContent stacks them downward from the title line. Only the first audio item is shown;
- * without one, the clip parts are hidden and the animation stopped. The button's animation follows
+ * when there are more, the length label also gives its place among them, as in 5" (1/3). Without
+ * any, the clip parts are hidden and the animation stopped. The button's animation follows
  * setPlaying, which soundPlayerStateChangeNotification drives from whether the player is playing
  * this info's first clip. That check also runs at the end of every fill with a clip.
  */
 #include "timeline/cells/InfoSummaryAudioCell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "model/AudioInfoSummary.h"
 #include "model/AudioItem.h"
 #include "timeline/TimelineTheme.h"
+
+namespace {
+
+constexpr float kClipLeft = 15;    // the clip button's left edge
+constexpr float kLengthGap = 5;    // between the button and the length label
+constexpr float kLengthWidth = 50;  // the length label's width for a bare length
+// Spare width for a measured text: it is measured in the system font, not in the theme's.
+constexpr float kLengthSlack = 4;
+
+// The place of the shown clip among the info's clips, "(1/3)" for three; empty for a single clip.
+std::string clipPlaceText(const JVList<AudioItem>& items) {
+    if (!items || items->size() < 2) return std::string();
+    return "(1/" + std::to_string(items->size()) + ")";
+}
+
+}  // namespace
 
 void InfoSummaryAudioCell::loadLayout() {
     InfoSummaryBaseCell::loadLayout();
@@ -20,7 +41,7 @@
     audioButton_->addTarget(pf::Action(self<InfoSummaryAudioCell>(), &InfoSummaryAudioCell::audioButtonPressed),
                             pf::Control::TouchUpInside);
     contentView()->addSubview(audioButton_);
-    dura_ = makeLabel(pf::Rect(65, 114, 50, 21));
+    dura_ = makeLabel(pf::Rect(65, 114, kLengthWidth, 21));
 }
 
 void InfoSummaryAudioCell::updateContent() {
@@ -54,18 +75,33 @@
     dura_->setFont(TimelineTheme::font("kPublicAudioLengthSize"));
     // Adds a 15-point gap above the button; the content gap was added only if the label is shown.
     y += 15;
-    // The duration is taken as milliseconds (e.g. 5000 shows "5\""). Below 1, the length label is
-    // hidden but the button still shows.
-    if (clip->duration() < 1) dura_->setHidden(true);
-    else dura_->setText(TimelineTheme::audioDurationText(float(clip->duration())));
+    // The duration is taken as milliseconds (e.g. 5000 shows "5\""). Below 1 it is left out: the
+    // label then shows only the clip's place, or is hidden when the clip is the only one. The
+    // button shows in any case.
+    const std::string place = clipPlaceText(items);
+    std::string lengthText;
+    if (clip->duration() >= 1) lengthText = TimelineTheme::audioDurationText(float(clip->duration()));
+    if (!lengthText.empty() && !place.empty()) lengthText += " ";
+    lengthText += place;
+    if (lengthText.empty()) dura_->setHidden(true);
+    else dura_->setText(lengthText);
+    // Only a text with a place may need more than the usual width.
+    float lengthWidth = kLengthWidth;
+    if (!place.empty()) {
+        const float textWidth = getWidthWithString(&lengthText, TimelineTheme::fontSize("kPublicAudioLengthSize"));
+        lengthWidth = std::max<float>(kLengthWidth, std::ceil(textWidth) + kLengthSlack);
+    }
     audioButton_->setBgImageName("audioBox");
     audioButton_->adjustRecordBtnLenght(float(clip->duration()));
-    // Reads back the button's width after adjustRecordBtnLenght and keeps only the origin and
-    // height fixed.
-    audioButton_->setFrame(pf::Rect(15, y, audioButton_->frame().size.width, 28));
-    // The length label sits 5 points right of the button and 3 lower, so it follows the button's
-    // length.
-    dura_->setFrame(pf::Rect(audioButton_->frame().maxX() + 5, y + 3, 50, 21));
+    // Reads back the button's width after adjustRecordBtnLenght and shortens it where the length
+    // label would otherwise leave the row. Beside a label of the usual width that limit is 250,
+    // the button's own maximum.
+    const float buttonWidth = std::min<float>(audioButton_->frame().size.width,
+                                              kCellWidth - kClipLeft - kLengthGap - lengthWidth);
+    audioButton_->setFrame(pf::Rect(kClipLeft, y, buttonWidth, 28));
+    // The length label sits just right of the button and 3 points lower, so it follows the
+    // button's length.
+    dura_->setFrame(pf::Rect(audioButton_->frame().maxX() + kLengthGap, y + 3, lengthWidth, 21));
     soundPlayerStateChangeNotification();
 }
 
